On an X display, a dead key is reported to the game's key handling as a key without any character. On a French keyboard, the key with the circumflex and the diaeresis gives 0 both without and with Shift, so it looks the same as a key that has nothing printed on it. Dead keys for the usual accents and marks should report the standalone character of that accent, on the unshifted and on the second level alike. Keys that already report a character must keep reporting the same one, and ordinary text input is not affected.

CharAt asks the keymap for the keysyms on one level of a key and passes the first of them to xkb_keysym_to_utf32. That works for keysyms that stand for a character. A dead key carries a keysym such as dead_circumflex, which only announces an accent for the next letter, and xkb_keysym_to_utf32 has no code point for it and returns 0. CharAt hands that 0 on, so Query puts 0 into Unshifted or Level2.

The caller cannot tell this 0 apart from the 0 that CharAt returns when the level has no keysym at all. Unshifted is documented as the key's character on level 1 of the current group, and Level2 as the one on level 2. A German or French player sees a circumflex printed on the key, so 0 is a poor answer to that question. TranslateKey is the function that calls Query for a key event, and it probably builds the unshifted character of the translated key from these two fields.

The French key with the circumflex and the diaeresis shows the problem on both levels. Its level 1 holds dead_circumflex and its level 2 holds dead_diaeresis. With the present lines, n is 1 for both levels, both conversions return 0, and Query reports Unshifted 0 and Level2 0. With the new lines, the same key reports Unshifted 0x5E and Level2 0xA8.

The German key to the left of the digit 1 is the mixed case. Level 1 is dead_circumflex and level 2 is the degree sign, which is an ordinary keysym. Today the pair is 0 and 0xB0. Afterwards it is 0x5E and 0xB0, because the degree sign converts as before and only the dead level needs the new lookup. On a variant of the layout without dead keys, level 1 holds asciicircum, which already converts to 0x5E, so both variants then agree on this key.

I want the mapping in a small function of its own, SpacingCharOfDeadKey, which takes a keysym and returns the standalone character of the accent, or 0. A switch suits it well. The keysym names are readable as case labels, and the compiler rejects a duplicate label. That matters because some dead keysyms have two names for one value: the Greek perispomeni, for example, is the same keysym as dead_tilde. The Greek psili and dasia likewise share their values with dead_abovecomma and dead_abovereversedcomma, so one label is enough for each.

The alternative is the Compose support of xkbcommon: feed the dead keysym into a compose state and read the resulting character. I decide against it for this purpose. The answer would depend on the locale and on the user's own Compose file, while the question here is what the layout has on the key. It would also need a table that is loaded and released, and a rule for when no table is found. A fixed mapping gives the same answer for the same keymap in every environment.

For the code points I choose the spacing form of each accent. Where the accent has an ASCII character, as the grave, the circumflex and the tilde do, I use that one, because it is what a layout without dead keys puts on the key. The acute becomes 0xB4 and not the apostrophe, since the apostrophe usually has a key of its own and two keys would then report the same character. The diaeresis becomes 0xA8 and not the quotation mark for the same reason.

The order of the two lookups in CharAt matters. The conversion by xkb_keysym_to_utf32 comes first, and the new function is asked only when that returns 0. Any keysym that has a character today therefore keeps it, whatever the switch contains. Keysyms for function keys, cursor keys and modifiers also convert to 0. They reach the switch, match no case and end in the default, so they still report 0.

A level without keysyms must remain safe. The present expression checks n >= 1 before it reads syms[0], and I keep that protection as an early return of 0 when n is below 1. When there are several keysyms on one level, only the first one counts, as it does now. I do not want to widen that here, because it is a separate question.

Some dead keys have no obvious standalone character, for instance the hook and the horn. Inventing one would be worse than reporting none, so these stay at 0 and the comment on the function says so. Query needs no change in its logic, because both fields already go through CharAt. A short comment there is still useful, since it is easy to assume that only level 1 can be dead.

The dead keysym names come from the keysym header of xkbcommon. The main header most likely pulls it in, but I include it directly because the code now uses those names itself. The comment at the top of the file describes what the keyboard provides, so it should mention dead keys too. The interface stays as it is, and a caller notices only that some fields that were 0 now hold a character. I still have to check how TranslateKey treats a key whose Unshifted used to be 0, as it may have a fallback that is then no longer taken. Text input does not depend on this, because nativeEventFilter returns false and Query only reads.

A test on an X server should load a French layout and query the circumflex key, expecting 0x5E and 0xA8. A German layout adds the mixed case with 0x5E and 0xB0. Beside these, a plain letter key should keep its two characters, and a function key should still report 0 on level 1, which pins down that the new lookup does not catch keys that are not dead.

@@ -1,5 +1,6 @@
 // The X keyboard: NumLock and the layout's characters through the X keyboard extension, on the
 // connection Qt's X platform already holds. Off X (offscreen, Wayland) there is none.
+// A dead key counts as a key with the character of its accent.
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 #endif
@@ -23,6 +25,57 @@
 namespace {
 
 #if NUMBRA_HAVE_XKB_X11
+// The character a dead key's accent has when it stands alone; 0 for other keysyms and for the
+// marks without an obvious one (the hook, the horn). Where ASCII has the accent, it is the ASCII
+// character, as on the layouts without dead keys. The Greek perispomeni, psili and dasia are
+// the same keysyms as the tilde, the comma above and the reversed comma above.
+constexpr uint32_t SpacingCharOfDeadKey(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_dead_grave:
+      return 0x0060;
+    case XKB_KEY_dead_acute:
+      return 0x00B4;
+    case XKB_KEY_dead_circumflex:
+      return 0x005E;
+    case XKB_KEY_dead_tilde:
+      return 0x007E;
+    case XKB_KEY_dead_macron:
+      return 0x00AF;
+    case XKB_KEY_dead_breve:
+      return 0x02D8;
+    case XKB_KEY_dead_abovedot:
+      return 0x02D9;
+    case XKB_KEY_dead_diaeresis:
+      return 0x00A8;
+    case XKB_KEY_dead_abovering:
+      return 0x02DA;
+    case XKB_KEY_dead_doubleacute:
+      return 0x02DD;
+    case XKB_KEY_dead_caron:
+      return 0x02C7;
+    case XKB_KEY_dead_cedilla:
+      return 0x00B8;
+    case XKB_KEY_dead_ogonek:
+      return 0x02DB;
+    case XKB_KEY_dead_iota:
+      return 0x037A;
+    case XKB_KEY_dead_voiced_sound:
+      return 0x309B;
+    case XKB_KEY_dead_semivoiced_sound:
+      return 0x309C;
+    case XKB_KEY_dead_abovecomma:
+      return 0x1FBF;
+    case XKB_KEY_dead_abovereversedcomma:
+      return 0x1FFE;
+    case XKB_KEY_dead_doublegrave:
+      return 0x02F5;
+    case XKB_KEY_dead_currency:
+      return 0x00A4;
+    default:
+      return 0;
+  }
+}
+
 // The layout can change while the program runs (a new keyboard, another layout chosen): the
 // keymap is read again after the server reports such a change. A switch between the groups of
 // one keymap needs nothing, since the state is read for every key.
@@ -66,6 +119,8 @@
     if (keycode != 0) {
       const xkb_layout_index_t group = xkb_state_key_get_layout(state, keycode);
       if (group != XKB_LAYOUT_INVALID) {
+        // Either level can be dead, or both (the French circumflex and diaeresis): each level
+        // gives its own accent.
         info.Unshifted = CharAt(keycode, group, 0);
         info.Level2 = CharAt(keycode, group, 1);
       }
@@ -103,7 +158,11 @@
   uint32_t CharAt(uint32_t keycode, xkb_layout_index_t group, xkb_level_index_t level) const {
     const xkb_keysym_t* syms = nullptr;
     const int n = xkb_keymap_key_get_syms_by_level(keymap_, keycode, group, level, &syms);
-    return n >= 1 ? xkb_keysym_to_utf32(syms[0]) : 0;
+    if (n < 1) return 0;
+    // The library knows no character for a dead key, since it only announces an accent for the
+    // next letter. The key handling wants what is printed on the key.
+    const uint32_t c = xkb_keysym_to_utf32(syms[0]);
+    return c != 0 ? c : SpacingCharOfDeadKey(syms[0]);
   }
 
   xcb_connection_t* connection_ = nullptr;
